The layout tests pin down where controls sit for single samples. Header row positions below To are checked with neither or both of the Cc and Bcc rows, so a provider that allows just one is not covered. The folder view test looks at the inbox alone, and the resize tests look at the compact item but not at where the editor ends up. Please cover each combination of Cc and Bcc, including going into compact mode and back and visiting other views, the inbox, sent items and EGC folder views, and the editor's place whenever compact mode changes. Existing checks must stay.

The test of the provider rule builds `ProviderRule rule(form, true, true)` and checks six positions: Cc at 1335, its button at 1355, Bcc at 1710, its button at 1730, Subject at 2085 and the editor at 2460. The neighbouring test without a provider is the other end, with neither row. Nothing checks positions when exactly one of the two rows is allowed, although `CcFieldVisible` and `BCcFieldVisible` are separate switches and a provider can clearly set one without the other.

That matters because the two extremes do not prove that the rows are packed. Suppose the layout kept an empty place for Bcc whenever Cc is on. With both rows on it would still give Subject 2085 and editor 2460, and with none it would give 1335 and 1710. The present tests would pass, yet an operator whose provider allows just Cc would see a gap of 375 twips under it.

With the rule set to Cc alone, the new table expects Cc at 1335, Subject at 1710 and the editor at 2085. The faulty layout just described would give Subject 2085, which is 375 twips off and far outside the tolerance of 15. With Bcc alone, the Bcc row takes 1335 and the rest is the same. These one-row values are my inference from the step of 375 and from the fact that hidden rows take no place in the no-provider case. They are the first thing to confirm when the suite runs.

I write the tops as literal numbers in `HeaderRowsCase` instead of computing them from the flags. A formula in the test would repeat what the layout probably does, and a shared mistake would then go unnoticed. Literal tops also keep the 1335, 1710, 2085 and 2460 of the existing test readable. Only the small offsets inside a row are computed: a button sits 20 twips below its field's top and the Subject label 30 below, which matches the existing pairs such as 1335 and 1355.

The natural form is a value-parameterised fixture, because the suite already uses one for the stored compact key, with `ByName()` naming the cases. A loop inside one test would be shorter, but a window that has already been laid out for one rule would carry its state into the next. With parameters, every combination starts from a fresh window and fails under its own name. `HeaderRowsLayout` derives from `LayoutWindow` and owns the `ProviderRule`, so the rule is in place before the first `MainFormSetUp` and lives for the whole test body.

The same table carries two transitions. Compact mode drops the Cc and Bcc rows whatever the provider says, so the editor should be at 30 and 1710 in all four cases, with To and Subject still shown. Switching compact off should then bring back exactly the rows of the case. For both rows on, the editor goes from 2460 to 1710 and back to 2460. In compact mode I check only the height of the Subject field, because its horizontal place there is not stated anywhere I can rely on.

The other transition is a visit to another view. `EditorAddressRowShown` is documented to hold while another view is shown, since a message sent from there takes the fields the editor shows. So I go through views 1 to 5, ask for rows 0, 1 and 2 each time, then return to view 0 and check the positions again. I make no claim about which header fields are visible in the info log or the electronic form view, because that is not established.

The folder view test sets `MessageLogShown` to 1 and names `InboxMSGrid` in three places. The sent items and EGC views have grids of their own, `OutboxMSGrid` and `EGCMSGrid`, and a mix-up between them would pass. Parameterising over the three views gives each the same checks: its own grid at 1260 and 960, no editor, no To or Subject. I add that the other grids and the browser are hidden, so showing two grids on top of each other fails.

The test-mode notice is checked in one direction only: it moves the grid from 960 to 1635 and takes 675 off the height. The link host also has `HideTestModeNotice`, and the window is laid out again when the notice comes or goes. So the test now hides it and expects 960 and the full height back. Without that, a notice that left its room behind would stay undetected.

One more folder case is worth having. When both Cc and Bcc are allowed and the editor has been laid out first, switching to a folder must not leave room for those rows. The present folder test runs without any rule, so a leftover pair of rows would put the grid 750 twips too low without being noticed. The new case sets the rule, lays out the editor, switches, and expects the grid at 960 again.

The compact tests repeat a check of the menu item and the views column, but look at the editor's place just once, after the first menu click. When the window is lowered to 640×480 or grown back to 800×600, they would pass even if the column vanished and the editor stayed at 1260. I therefore put the three facts into one helper, `ExpectCompact`: the check mark, the column, and the editor at 30 or 1260. It takes a short text as a trace, since a failure inside a helper otherwise does not say which step it belongs to.

Replacing the separate lines by that helper drops nothing, because the check mark and the column are still compared each time. The item's enabled state stays outside the helper, since it follows the window size and not the compact state. I also read the stored key at the low size: it stays "0" when compact is forced, and stays "1" when the operator chose it. Today the forced case reads it only after the window has grown back, so a temporary write would be missed.

I considered growing the operator's window back to 800×600 after the low size and expecting compact to remain on. It is probably true, but the present checks do not establish it, so I leave that expectation out. I also leave the no-provider test in place beside the case with both flags false. The former has no configuration dialogs plugged in at all, the latter has a rule that refuses both rows, and those are different paths. It gains a check that the views frame whose position it measures is actually shown.

The helper is a member of `LayoutWindow` and calls `ExpectNear`, which currently follows the fixture. A member function body cannot use a free function that is declared later when only built-in and Qt types are involved, so `ExpectNear` moves ahead of the fixture unchanged. The fixture names end in `Layout`, which keeps them unlikely to collide with another suite in the same test program. The opening comment gains a sentence about the two new fixtures, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * stored [Compact Mode] key. They also check that view menu items and hot-list commands forward to
  * the work area. LayoutWindow builds an 800×600 window on a 1280×1024 screen without the start-up
  * sequence, and records each hot-list add as an (id, parent) pair. ProviderRule stands in for the
- * configuration dialogs to switch the Cc and Bcc rows on. CompactAtStart runs the full start-up
+ * configuration dialogs to switch the Cc and Bcc rows on. HeaderRowsLayout repeats the editor
+ * view's checks for each set of rows a provider can allow, FolderViewLayout those of a folder view
+ * for the inbox, the sent items and the EGC folder. CompactAtStart runs the full start-up
  * with a stored key and reads the written ini.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,12 @@
     bool cc, bcc;
 };
 
+// Positions are compared within one pixel: the window places whole pixels.
+void ExpectNear(QPoint actual, QPoint expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 15) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 15) << what;
+}
+
 struct LayoutWindow : ::testing::Test {
     // A screen that holds the whole main window with its frame.
     test::ScreenSize screen{QSize(1280, 1024)};
@@ -80,13 +88,15 @@
     // window itself has not been shown.
     bool Shown(const char* name) { return !Find<QWidget>(name)->isHidden(); }
     QAction* Compact() { return Find<QAction>("mnuCompactMode"); }
-};
-
-// Positions are compared within one pixel: the window places whole pixels.
-void ExpectNear(QPoint actual, QPoint expected, const char* what) {
-    EXPECT_NEAR(actual.x(), expected.x(), 15) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 15) << what;
-}
+    // Compact mode as the operator sees it: the item's check mark, the views column, and the
+    // editor, which stands at the left margin while the column is gone.
+    void ExpectCompact(bool compact, const char* when, int editorTop = 1710) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Compact()->isChecked(), compact);
+        EXPECT_EQ(Shown("LogFrame"), !compact);
+        ExpectNear(At("Editor"), {compact ? 30 : 1260, editorTop}, "Editor");
+    }
+};
 
 TEST_F(LayoutWindow, EditorWithoutProviderShowsToAndSubjectAboveTheEditor) {
     form.MainFormSetUp();
@@ -102,22 +112,83 @@
     ExpectNear(At("LogFrame"), {30, 1710}, "Views frame");
     for (const char* grid : {"InboxMSGrid", "OutboxMSGrid", "EGCMSGrid", "MessageGrid", "oWebBrowser"})
         EXPECT_FALSE(Shown(grid)) << grid;
-    EXPECT_TRUE(Shown("Editor"));
-}
-
-TEST_F(LayoutWindow, TheProviderRuleBringsTheCcAndBccRows) {
-    ProviderRule rule(form, true, true);
-    form.Dialogs.Config = &rule;
-    form.MainFormSetUp();
-    // With both rows on, Cc and Bcc take 1335 and 1710. Subject moves to 2085 and the editor to
-    // 2460, each one step of 375 lower than before.
-    ExpectNear(At("CCFieldText"), {1260, 1335}, "Cc");
-    ExpectNear(At("CCButton"), {30, 1355}, "Cc button");
-    ExpectNear(At("BccFieldText"), {1260, 1710}, "Bcc");
-    ExpectNear(At("BccButton"), {30, 1730}, "Bcc button");
-    ExpectNear(At("SubjectFieldText"), {1260, 2085}, "Subject");
-    ExpectNear(At("Editor"), {1260, 2460}, "Editor");
-}
+    EXPECT_TRUE(Shown("Editor") && Shown("LogFrame"));
+}
+
+// The rows the provider rule allows and the tops they lead to, in twips. Each allowed row moves
+// what follows it down by one step of 375. A row that is not allowed takes no place; its top is 0
+// here and is not looked at.
+struct HeaderRowsCase {
+    const char* name;
+    bool cc, bcc;
+    int ccTop, bccTop, subjectTop, editorTop;
+};
+
+class HeaderRowsLayout : public LayoutWindow, public ::testing::WithParamInterface<HeaderRowsCase> {
+protected:
+    HeaderRowsLayout() { form.Dialogs.Config = &rule; }
+    // An address row is its field and its button, which sits 20 twips below the field's top.
+    void ExpectAddressRow(const char* field, const char* button, bool shown, int top) {
+        EXPECT_EQ(Shown(field), shown) << field;
+        EXPECT_EQ(Shown(button), shown) << button;
+        if (!shown) return;
+        ExpectNear(At(field), {1260, top}, field);
+        ExpectNear(At(button), {30, top + 20}, button);
+    }
+    // The editor view outside compact mode, with the rows of the case.
+    void ExpectRows(const char* when) {
+        SCOPED_TRACE(when);
+        const HeaderRowsCase& rows = GetParam();
+        ExpectAddressRow("ToFieldText", "ToButton", true, 960);
+        ExpectAddressRow("CCFieldText", "CCButton", rows.cc, rows.ccTop);
+        ExpectAddressRow("BccFieldText", "BccButton", rows.bcc, rows.bccTop);
+        EXPECT_TRUE(Shown("SubjectFieldText") && Shown("SubjectLabel"));
+        ExpectNear(At("SubjectFieldText"), {1260, rows.subjectTop}, "Subject");
+        ExpectNear(At("SubjectLabel"), {45, rows.subjectTop + 30}, "Subject label");
+        ExpectCompact(false, "beside the views column", rows.editorTop);
+    }
+    ProviderRule rule{form, GetParam().cc, GetParam().bcc};
+};
+
+TEST_P(HeaderRowsLayout, TheAllowedRowsStandBetweenToAndSubject) {
+    form.MainFormSetUp();
+    ExpectRows("after the set-up");
+}
+
+TEST_P(HeaderRowsLayout, CompactModeDropsTheRowsAndGivesThemBack) {
+    form.MainFormSetUp();
+    Compact()->trigger();
+    // Whatever the provider allows, To and Subject alone stay above the editor.
+    ExpectCompact(true, "compact mode on");
+    for (const char* name : {"CCFieldText", "CCButton", "BccFieldText", "BccButton"})
+        EXPECT_FALSE(Shown(name)) << name;
+    EXPECT_TRUE(Shown("ToFieldText") && Shown("SubjectFieldText"));
+    EXPECT_NEAR(At("SubjectFieldText").y(), 1335, 15);
+    Compact()->trigger();
+    ExpectRows("compact mode off again");
+}
+
+TEST_P(HeaderRowsLayout, AVisitToAnotherViewLeavesTheEditorsRows) {
+    form.MainFormSetUp();
+    for (int view : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        form.MessageLogShown = view;
+        form.MainFormSetUp();
+        EXPECT_TRUE(form.EditorAddressRowShown(0));
+        EXPECT_EQ(form.EditorAddressRowShown(1), GetParam().cc);
+        EXPECT_EQ(form.EditorAddressRowShown(2), GetParam().bcc);
+    }
+    form.MessageLogShown = 0;
+    form.MainFormSetUp();
+    ExpectRows("back in the editor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderRowsLayout,
+                         ::testing::Values(HeaderRowsCase{"None", false, false, 0, 0, 1335, 1710},
+                                           HeaderRowsCase{"Cc", true, false, 1335, 0, 1710, 2085},
+                                           HeaderRowsCase{"Bcc", false, true, 0, 1335, 1710, 2085},
+                                           HeaderRowsCase{"CcAndBcc", true, true, 1335, 1710, 2085, 2460}),
+                         tidepost::test::ByName());
 
 // What is sent and filled from the address book follows the rows the editor view shows, also
 // while another view is shown.
@@ -182,20 +253,51 @@
     }
 }
 
-TEST_F(LayoutWindow, AFolderViewShowsItsGridAtTheFirstRowAndNoHeaderRows) {
-    form.MessageLogShown = 1;
-    form.MainFormSetUp();
-    EXPECT_TRUE(Shown("InboxMSGrid"));
+// A folder view by its number and the grid that belongs to it.
+struct FolderViewCase {
+    const char* name;
+    int view;
+    const char* grid;
+};
+
+class FolderViewLayout : public LayoutWindow, public ::testing::WithParamInterface<FolderViewCase> {};
+
+TEST_P(FolderViewLayout, ShowsItsGridAtTheFirstRowAndNoHeaderRows) {
+    form.MessageLogShown = GetParam().view;
+    form.MainFormSetUp();
+    for (const char* grid : {"InboxMSGrid", "OutboxMSGrid", "EGCMSGrid", "MessageGrid", "oWebBrowser"})
+        EXPECT_EQ(Shown(grid), QString(grid) == GetParam().grid) << grid;
     EXPECT_FALSE(Shown("Editor") || Shown("ToFieldText") || Shown("SubjectFieldText"));
-    ExpectNear(At("InboxMSGrid"), {1260, 960}, "grid");
+    ExpectNear(At(GetParam().grid), {1260, 960}, "grid");
     const int fullHeight = form.CurrentLayout().ViewControl.Height;
 
     form.LinkHost().ShowTestModeNotice("Automatic test mode");
     // The notice moves the grid down by 675 twips, from 960 to 1635, and shortens it by the same
     // amount.
-    ExpectNear(At("InboxMSGrid"), {1260, 1635}, "grid below the notice");
+    ExpectNear(At(GetParam().grid), {1260, 1635}, "grid below the notice");
     EXPECT_EQ(form.CurrentLayout().ViewControl.Height, fullHeight - 675);
-}
+
+    // Once the notice goes, the grid takes its room back.
+    form.LinkHost().HideTestModeNotice();
+    ExpectNear(At(GetParam().grid), {1260, 960}, "grid after the notice");
+    EXPECT_EQ(form.CurrentLayout().ViewControl.Height, fullHeight);
+}
+
+TEST_P(FolderViewLayout, TheEditorsCcAndBccRowsTakeNoPlaceAboveTheGrid) {
+    ProviderRule rule(form, true, true);
+    form.Dialogs.Config = &rule;
+    form.MainFormSetUp();
+    form.MessageLogShown = GetParam().view;
+    form.MainFormSetUp();
+    EXPECT_FALSE(Shown("CCFieldText") || Shown("CCButton") || Shown("BccFieldText") || Shown("BccButton"));
+    ExpectNear(At(GetParam().grid), {1260, 960}, "grid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderViewLayout,
+                         ::testing::Values(FolderViewCase{"Inbox", 1, "InboxMSGrid"},
+                                           FolderViewCase{"SentItems", 2, "OutboxMSGrid"},
+                                           FolderViewCase{"Egc", 3, "EGCMSGrid"}),
+                         tidepost::test::ByName());
 
 TEST_F(LayoutWindow, CompactModeFromTheMenuDropsTheColumnAndIsRecorded) {
     SetIniValue(f, "[Compact Mode]", "0", false);
@@ -203,20 +305,17 @@
     // The menu command checks the item, stores "1", hides the views column and moves the editor to
     // the left margin at 30. It is counted once on the hot list as 2011 with parent 0.
     form.mnuCompactMode_Click();
-    EXPECT_TRUE(Compact()->isChecked());
+    ExpectCompact(true, "after the command");
     EXPECT_EQ(GetIniValue(f, "[Compact Mode]"), "1");
-    EXPECT_FALSE(Shown("LogFrame"));
-    ExpectNear(At("Editor"), {30, 1710}, "Editor at the left margin");
     EXPECT_EQ(counted, (QList<std::pair<int, int>>{{2011, 0}}));
 
     // The menu item itself does the same.
     Compact()->trigger();
-    EXPECT_FALSE(Compact()->isChecked());
+    ExpectCompact(false, "item chosen once");
     EXPECT_EQ(GetIniValue(f, "[Compact Mode]"), "0");
-    EXPECT_TRUE(Shown("LogFrame"));
-    Compact()->trigger();
-    EXPECT_TRUE(Compact()->isChecked());
-    EXPECT_FALSE(Shown("LogFrame"));
+    Compact()->trigger();
+    ExpectCompact(true, "item chosen twice");
+    EXPECT_EQ(GetIniValue(f, "[Compact Mode]"), "1");
 }
 
 TEST_F(LayoutWindow, ALowWindowTurnsCompactOnAndATallOneOffWithoutTouchingTheChoice) {
@@ -226,15 +325,14 @@
     // turns it off again, and the stored "0" never changes, so the forced state is not recorded.
     form.resize(640, 480);
     form.Form_Resize();
-    EXPECT_TRUE(Compact()->isChecked());
+    ExpectCompact(true, "low window");
     EXPECT_FALSE(Compact()->isEnabled());
-    EXPECT_FALSE(Shown("LogFrame"));
+    EXPECT_EQ(GetIniValue(f, "[Compact Mode]"), "0");
 
     form.resize(800, 600);
     form.Form_Resize();
-    EXPECT_FALSE(Compact()->isChecked());
+    ExpectCompact(false, "tall window again");
     EXPECT_TRUE(Compact()->isEnabled());
-    EXPECT_TRUE(Shown("LogFrame"));
     EXPECT_EQ(GetIniValue(f, "[Compact Mode]"), "0");
 }
 
@@ -245,12 +343,13 @@
     form.mnuCompactMode_Click();
     form.resize(800, 600);
     form.Form_Resize();
-    EXPECT_TRUE(Compact()->isChecked());
+    ExpectCompact(true, "tall window");
     EXPECT_TRUE(Compact()->isEnabled());
     form.resize(640, 480);
     form.Form_Resize();
-    EXPECT_TRUE(Compact()->isChecked());
+    ExpectCompact(true, "low window");
     EXPECT_FALSE(Compact()->isEnabled());
+    EXPECT_EQ(GetIniValue(f, "[Compact Mode]"), "1");
 }
 
 TEST_F(LayoutWindow, ATooSmallWindowGrowsToTheMinimum) {
